When rendered Markdown holds a picture wider than the page's text column, the picture is narrowed to the full column width wherever it stands. In a nested list item the text is already indented, so such a picture runs past the right edge. In a table with several columns, one wide picture takes the whole column width for its own cell and pushes the table off the page. Please narrow wide pictures to the width that the indented item or table cell can give them, keeping their proportions. Pictures in unindented paragraphs should keep the size they get today.

`picture` has one idea of how much width is available: `PageSetup::columnWidth * pixelsPerPoint`, which is 483 points, or 644 pixels. If the image is wider than that, its width becomes 644 and its height is scaled to match. Otherwise it keeps its own size. The test never asks where the cursor stands, so a picture in a plain paragraph, in a third-level list item and in a cell of a five-column table all get the same limit.

That limit is right only for a block that starts at the left edge of the column. `startBlock` gives a block inside nested lists an indent of `style.listDepth - 1`, and Qt moves the block right by that many times the document's indent width, 40 pixels by default. A table divides the column between its cells, and each cell also loses its border and padding. In both places a picture of 644 pixels cannot fit. An inline picture cannot be broken, so Qt most likely lets it overhang in a list item and widens the table to hold it in a cell.

Take a picture of 1200 by 600 pixels in an item of a list within a list, so `listDepth` is 2 and the indent is 1. Today it is set to 644 by 322, although only 604 pixels remain to the right of the indent. With the room taken from the indent it becomes 604 by 302. A picture of 620 by 310 in the same item is not touched at all today, because 620 is below 644, yet it overhangs too; it also becomes 604 by 302. In an unindented paragraph the room is still 644, so the first picture stays at 644 by 322 and the second keeps its own size.

I want the renderer to remember the room of the current place in a member, `pictureRoom_`, set where that place is decided. `startBlock` knows the block format, so it subtracts `format.indent() * text_.indentWidth()` from the column; asking the document for its indent width avoids a second copy of Qt's default. The alternative is to work the room out inside `picture` from the cursor's block and table, but that would recover facts the two other methods have just had in hand.

For tables I divide the column evenly between the columns, then subtract the border and padding on both sides of a cell. Qt settles the real column widths only at layout, from content that is still arriving when a picture is inserted, so an exact figure is not available at that moment. The even share is cautious: a picture beside a column of short words comes out smaller than it strictly has to be, but pictures in every column still fit side by side. In a two-column table each picture stays below 322 pixels, where today each may take 644. `cellRoom` reads the border and padding from the `QTextTableFormat` itself, so a later change to the table's look carries through.

The subtraction can go too far. At an indent of 16 only 4 pixels are left, and deeper lists or tables with very many columns give a negative result, which must never become a picture's width. I therefore put a floor of 16 pixels under the room. In such extreme places the picture may still overhang a little, but it remains a picture. Images narrower than the floor are never enlarged, because the size is set only when the image is wider than the room.

`pictureRoom_` starts out as the full column, so a picture met before any block has been started gets today's limit. I still have to check that the first block after a table always passes through `startBlock`, which resets the room; otherwise a cell's width would leak into the following text. A document that may not load pictures is unaffected, since it inserts the description and returns before any size is considered.

Tests should use a `ResourceLimitedDocument` with an added wide image and read the image format back. They should pin down 644 for a plain paragraph, 604 for a second-level item with the default indent width, less than half the column in a two-column table, and 644 again in a paragraph after that table. The ratio of height to width belongs in each case, and one very deep list should confirm the floor.

@@ -23,6 +23,19 @@
 const std::string tooManyParagraphs = "This document has more paragraphs than I can lay out";
 
 using QtLengths::pixelsPerPoint;
+
+// The width of the page's text column, in pixels.
+constexpr double pageColumn = PageSetup::columnWidth * pixelsPerPoint;
+
+// However little room its place has, a picture is not narrowed below this many pixels.
+constexpr double leastPictureWidth = 16;
+
+// The width a picture may take in a cell of a table so formatted, in pixels. Qt settles the
+// real column widths only at layout: until then each column counts for an even share.
+double cellRoom(const QTextTableFormat& format, int columns) {
+    const double share = (pageColumn - 2 * format.border()) / columns;
+    return share - 2 * (format.border() + format.cellPadding());
+}
 
 // What the enclosing blocks of one run ask for.
 struct RunStyle {
@@ -223,6 +236,8 @@
         if (style.listDepth > 1) {
             format.setIndent(style.listDepth - 1);
         }
+        // The indent takes its width from the pictures of the block.
+        pictureRoom_ = pageColumn - format.indent() * text_.indentWidth();
         if (style.rule) {
             // A thin line at the foot of an otherwise empty line.
             format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
@@ -265,6 +280,7 @@
             }
             table_ = cursor_.insertTable(rows, columns, format);
             tableIdentity_ = cell.table->identity;
+            pictureRoom_ = cellRoom(format, columns);
         }
         if (cell.row >= table_->rows() || cell.column >= table_->columns()) {
             return;  // the parser gave more than it counted: keep to the table's own cells
@@ -287,7 +303,8 @@
         blankBefore_ = true;
     }
 
-    // A picture at its own size, narrowed to the column; left out when it cannot be shown.
+    // A picture at its own size, narrowed to the room it has in its paragraph, list item or
+    // table cell; left out when it cannot be shown.
     void picture(const MarkdownRun& run, const QTextCharFormat& look) {
         if (!pictures_) {
             cursor_.insertText(fromUtf8(run.characters), look);
@@ -299,10 +316,10 @@
         QTextImageFormat format;
         format.merge(look);
         format.setName(name);
-        const double column = PageSetup::columnWidth * pixelsPerPoint;
-        if (!image.isNull() && image.width() > column) {
-            format.setWidth(column);
-            format.setHeight(image.height() * column / image.width());
+        const double room = std::max(pictureRoom_, leastPictureWidth);
+        if (!image.isNull() && image.width() > room) {
+            format.setWidth(room);
+            format.setHeight(image.height() * room / image.width());
         }
         cursor_.insertImage(format);
     }
@@ -324,6 +341,9 @@
     QTextTable* table_ = nullptr;
     long tableIdentity_ = 0;
     int blocks_ = 0;
+    // The width left for a picture in the current block or table cell, in pixels; it may be
+    // negative in very deep lists and very wide tables.
+    double pictureRoom_ = pageColumn;
 };
 
 }  // namespace
